The kernel tests should cover a batch used the way a caller with a steady stream of points uses it. Points should arrive between short runs, and results should be checked against the plain loop and released as soon as they are final, for every variant this processor runs.

EscapeBatch is documented as a stream: the caller pushes points, runs the kernel for a budget, takes results in order as they become final, and may release the ones it has used. The end of budgetsResumeWhereTheyStopped compares the batches cut and other with the plain loop through FirstDifference, once both are complete. That comparison asks for results over the whole set, so neither batch can have released anything by then. Pushing and releasing while other points are still part of the way through their orbits is therefore a separate situation, and it deserves its own test per variant.

The risk lies in the bookkeeping. Slots are found by their index minus base_, and release moves base_ while lanes and waiting queues still hold absolute indices. A new point may also arrive when some lanes have gone idle, or when all of them are busy. I push one point before each run of 50 iterations, so long orbits stay in flight across many pushes while short ones finish and empty their lanes. I use the set with NaN, infinite, huge, subnormal and tiny values because its points are split between the special lane and the ordinary ones, and because its flags matter as much as its counts.

After each run the test compares results from released() up to, but not including, ready(), and then releases up to ready(). If released() is 3 and ready() is 5, it checks points 3 and 4, and the next round starts at 5. If a run completes nothing in order, both values are equal, the comparison loop does nothing, and release receives the index it already stands at, which forgets no point. The outer loop goes on after the last push until idle() holds, so every point of the set is compared exactly once, and always before its release.

I considered feeding one of the batches in the existing budget test this way, but its final comparison needs all results to be still present, and a failure there would not say which use broke. A separate test with the same variant rows names both the variant and the situation. The expected values come from PlainLoopOf, the same oracle that FirstDifference uses, so no count or flag is written by hand. The fixed budget keeps the sequence of pushes and runs repeatable.

@@ -179,6 +179,8 @@
     void builtPassesMatchThePlainPass();
     void budgetsResumeWhereTheyStopped_data();
     void budgetsResumeWhereTheyStopped();
+    void pushesAndReleasesBetweenRuns_data();
+    void pushesAndReleasesBetweenRuns();
     void resultsInOrderDiscardAndRelease();
     void runAloneFinishesOnePoint_data();
     void runAloneFinishesOnePoint();
@@ -413,6 +415,34 @@
     QCOMPARE(FirstDifference(special, other), QString());
 }
 
+void TestKernel::pushesAndReleasesBetweenRuns_data()
+{
+    AddVariantRows();
+}
+
+// Points pushed one at a time between short runs, each result taken and released as
+// soon as it is final, while later points are still in the lanes: the plain loop's.
+void TestKernel::pushesAndReleasesBetweenRuns()
+{
+    QFETCH(const KernelVariant*, variant);
+    const PointSet& set = SetNamed("NaN, infinite, huge, subnormal and tiny");
+    const std::vector<Expected>& expected = PlainLoopOf(set);
+    EscapeBatch batch(set.limit, *variant);
+    std::size_t next = 0;
+    while (next < set.points.size() || !batch.idle()) {
+        if (next < set.points.size()) {
+            batch.push(set.points[next].re, set.points[next].im);
+            ++next;
+        }
+        batch.run(50);
+        for (std::int64_t i = batch.released(); i < batch.ready(); ++i) {
+            QCOMPARE(batch.result(i).count, expected[std::size_t(i)].count);
+            QCOMPARE(batch.result(i).flags, expected[std::size_t(i)].flags);
+        }
+        batch.release(batch.ready());
+    }
+}
+
 // Results are taken in order; points computed ahead on old values are discarded and
 // pushed again; the first faulting point is the earliest one.
 void TestKernel::resultsInOrderDiscardAndRelease()
